The operations that take a set of characters, namely SpanIncluding, SpanExcluding, FindOneOf and the LPCSTR forms of TrimLeft and TrimRight, split the whole set into fresh strings again for each character of the text they examine. MakeReverse likewise builds a separate string for every character. On long text this is a lot of allocation for simple byte work. Make the cost of reading the set a one-time cost per call, and let the scan and the reversal run without a string per character. Results must stay exactly as they are, including for two-byte GBK characters, null sets and a lone lead byte at the end.

The five set operations all rest on one helper, InSet. It receives the current character as a std::string, copies the set into another std::string, calls Chars to split that copy into a vector of strings, and then compares entries until one matches. The callers run it inside ForEachChar, so all of this happens once for every character examined, although the set never changes during the call.

The cost is easy to count from the code. Take SpanIncluding("0123456789.") on a text of 1000 digits. Each digit costs one substr, one copy of the set and a vector of eleven strings, so the call builds about 11,000 entry strings to answer 1000 membership questions. The one-character strings probably fit in the small-string storage, but the vector still has to allocate and grow each time. Chars also finishes splitting the set before the first comparison, so an early match saves only comparisons.

MakeReverse has a smaller form of the same problem. It calls Chars on m_s, which creates one string per character of the text, and then concatenates them backwards into a result that grows as it goes. The final size is known from the start, so neither the vector nor the growth is needed.

The natural fix is to read the set once into a form that answers membership directly. I add a small file-local class, CharSet, built from the LPCSTR argument. One-byte characters go into a std::bitset<256> indexed by the unsigned byte value. Two-byte characters go into a vector of WORD values, with the lead byte in the high half, which is sorted once and searched with std::binary_search.

I considered keeping InSet and only passing it a vector of strings split in advance. That would remove the repeated splitting, but it would still need a substr per character and a linear run of string comparisons. A single 65536-bit table would answer both widths with one lookup, but it would clear 8 KB on every call, which is wasteful for trimming a short field with a two-character set. The bitset plus a usually empty vector is cheap to build and cheap to query.

Keeping the parsed set between calls is another possibility, but I do not want it. It would add shared state and a comparison to detect a changed argument, all to save a parse that is linear in a normally short set. One CharSet per call is simple, and it is a temporary that disappears at the end of the expression.

The width rule must not change, because the GBK behaviour depends on it. Chars takes two bytes when IsLead is true and one otherwise, and IsLead requires that a byte follows. I put that choice into CharLen and use it both for reading the set and for walking the text, so the two sides divide their bytes alike. A lead byte at the very end of the set is therefore still a one-byte entry, and it still matches a lead byte at the very end of the text and nothing else.

Here is an example with a trail byte that looks like ASCII. Let the text be the three bytes B5 5C 5C, which is one two-byte character followed by a real backslash, and call FindOneOf with a set holding only a backslash. Today the first step compares the two-byte string with the one-byte entry and fails, and the second step matches at offset 2, so the result is 2. With CharSet, the first step looks for the value B55C in an empty vector, and the second finds bit 5C set, so the result is again 2. TrimRight with the same set leaves the two bytes B5 5C both before and after.

The scans themselves also repeat. SpanIncluding and TrimLeft both need the length of the leading run of members, while SpanExcluding and FindOneOf both need the position of the first member. I give CharSet a method for each of these, PrefixInside and PrefixOutside, and a third, EndOfLastOutside, for TrimRight. The public functions then only say what they do with the length they get back.

The return conventions need care at the boundaries. PrefixOutside gives the size of the text when no member occurs, which is exactly what SpanExcluding wants for returning the whole string. FindOneOf has to turn that value into -1, so it compares the result with m_s.size(). An empty text gives 0, which equals its size, and so also yields -1. PrefixInside gives the full size when every character is a member, so TrimLeft still erases such a string entirely, and EndOfLastOutside gives 0 in that case, so TrimRight still empties it.

A null set stays a set with no members, because the constructor returns before reading anything. SpanIncluding then gives an empty string, SpanExcluding gives the whole text, FindOneOf gives -1, and the two trims leave the text alone. An embedded NUL in the text is no different either: the set is read as a C string, so bit 0 is never set and a NUL byte never counts as a member. Passing a string as its own trim set is safe as well, since the set is copied before m_s is touched.

For MakeReverse I allocate a result of the final size and fill it from the back while ForEachChar walks forward. For the four bytes 61 B5 5C 62, the present code collects three strings and joins them as 62 B5 5C 61. The new code writes 61 at offset 3, the pair at offset 1 and 62 at offset 0, which gives the same bytes. Once this is done, Chars and InSet have no purpose left and can go, and the comment at the top that mentions Chars has to mention CharSet instead.

Callers should notice only the speed. The window code trims with TrimLeft() and TrimRight() without arguments, and those overloads do not use a set, so they are unaffected. No signature changes and no class member is added, because the new class lives in the anonymous namespace. The only new dependencies are the standard headers algorithm, for the sort and the search, and bitset.

Tests should pin down results rather than time, since the point is that the results do not move. I would cover each of the five operations with a mixed set of one-byte and two-byte entries, a trail byte equal to an ASCII member, a null set, an empty text, a text made only of members and a text with none. A set with several two-byte entries given out of order is worth including, because the binary search depends on the sort. For MakeReverse, a mixed text and one ending in a lone lead byte are enough.

@@ -1,7 +1,7 @@
 /*
  * Gives CString its search, trim, case, edit, format and resource-loading operations over a byte
  * string m_s holding GBK text. Character-aware operations step through m_s with ForEachChar or
- * Chars, which treat a GBK lead byte plus its trail byte as one character, so a trail byte is
+ * CharSet, which treat a GBK lead byte plus its trail byte as one character, so a trail byte is
  * never matched, case-mapped or trimmed alone. Every index and count passed in or returned is a
  * byte offset into m_s, not a character number. Case mapping and case-free comparison change only
  * ASCII letters.
@@ -12,6 +12,8 @@
 #include "win32/codepage.h"
 #include "win32/module.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,26 +29,73 @@
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Splits into characters: each is one byte or a lead byte with its trail byte.
-std::vector<std::string> Chars(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        size_t n = IsLead(s, i) ? 2 : 1;
-        out.emplace_back(s, i, n);
-        i += n;
-    }
-    return out;
-}
-
-// Membership is by whole character, so a two-byte entry in set matches only the same two bytes. A
-// null set matches nothing.
-bool InSet(const std::string& ch, LPCSTR set) {
-    if (!set) return false;
-    std::string st(set);
-    for (const std::string& c : Chars(st))
-        if (c == ch) return true;
-    return false;
-}
+// Width in bytes of the character starting at i: 2 for a lead byte with its trail byte, else 1.
+inline size_t CharLen(const std::string& s, size_t i) { return IsLead(s, i) ? 2 : 1; }
+inline unsigned char ByteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The characters of a set argument, read once on construction so that testing a character of the
+// searched text builds no strings. Membership is by whole character, so a two-byte entry matches
+// only the same two bytes. A null set has no members.
+class CharSet {
+public:
+    explicit CharSet(LPCSTR set) {
+        if (!set) return;
+        const std::string s(set);
+        for (size_t i = 0; i < s.size();) {
+            const size_t n = CharLen(s, i);
+            if (n == 1) m_single.set(ByteAt(s, i));
+            else m_pairs.push_back(PairAt(s, i));
+            i += n;
+        }
+        std::sort(m_pairs.begin(), m_pairs.end());
+    }
+
+    // Length of the longest prefix of s whose characters are all members.
+    size_t PrefixInside(const std::string& s) const {
+        size_t i = 0;
+        while (i < s.size()) {
+            const size_t n = CharLen(s, i);
+            if (!Contains(s, i, n)) break;
+            i += n;
+        }
+        return i;
+    }
+
+    // Offset of the first member in s, or the size of s when it holds none.
+    size_t PrefixOutside(const std::string& s) const {
+        size_t i = 0;
+        while (i < s.size()) {
+            const size_t n = CharLen(s, i);
+            if (Contains(s, i, n)) break;
+            i += n;
+        }
+        return i;
+    }
+
+    // Offset just past the last character of s that is not a member, or 0 when all are members.
+    size_t EndOfLastOutside(const std::string& s) const {
+        size_t end = 0;
+        for (size_t i = 0; i < s.size();) {
+            const size_t n = CharLen(s, i);
+            if (!Contains(s, i, n)) end = i + n;
+            i += n;
+        }
+        return end;
+    }
+
+private:
+    static WORD PairAt(const std::string& s, size_t i) {
+        return static_cast<WORD>((ByteAt(s, i) << 8) | ByteAt(s, i + 1));
+    }
+
+    bool Contains(const std::string& s, size_t i, size_t n) const {
+        if (n == 1) return m_single[ByteAt(s, i)];
+        return std::binary_search(m_pairs.begin(), m_pairs.end(), PairAt(s, i));
+    }
+
+    std::bitset<256> m_single;   // one-byte characters, by byte value
+    std::vector<WORD> m_pairs;   // two-byte characters, lead byte high, sorted
+};
 
 }  // namespace
 
@@ -116,27 +165,13 @@
 // The result is the longest prefix of whole characters that are all in the set. With a null set it
 // is "".
 CString CString::SpanIncluding(LPCSTR lpszCharSet) const {
-    size_t end = 0;
-    ForEachChar([&](size_t i, size_t n) {
-        if (!InSet(m_s.substr(i, n), lpszCharSet)) return false;
-        end = i + n;
-        return true;
-    });
-    return CString(m_s.substr(0, end));
+    return CString(m_s.substr(0, CharSet(lpszCharSet).PrefixInside(m_s)));
 }
 
 // The result is everything before the first character found in the set, or the whole string when
 // none is found.
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const {
-    size_t end = m_s.size();
-    ForEachChar([&](size_t i, size_t n) {
-        if (InSet(m_s.substr(i, n), lpszCharSet)) {
-            end = i;
-            return false;
-        }
-        return true;
-    });
-    return CString(m_s.substr(0, end));
+    return CString(m_s.substr(0, CharSet(lpszCharSet).PrefixOutside(m_s)));
 }
 
 void CString::MakeUpper() {
@@ -157,10 +192,15 @@
 
 // Reverses whole characters, so each two-byte pair keeps its internal order.
 void CString::MakeReverse() {
-    std::vector<std::string> cs = Chars(m_s);
-    std::string r;
-    for (auto it = cs.rbegin(); it != cs.rend(); ++it) r += *it;
-    m_s = r;
+    std::string r(m_s.size(), '\0');
+    // The result is filled from its end while the walk goes forward.
+    size_t end = r.size();
+    ForEachChar([&](size_t i, size_t n) {
+        end -= n;
+        r.replace(end, n, m_s, i, n);
+        return true;
+    });
+    m_s.swap(r);
 }
 
 // Only one-byte characters are replaced, and the return value is how many were replaced.
@@ -242,15 +282,8 @@
 }
 
 void CString::TrimLeft(LPCSTR lpszTargets) {
-    // Starts at the full length so that a string made only of target characters is erased
-    // entirely.
-    size_t start = m_s.size();
-    ForEachChar([&](size_t i, size_t n) {
-        if (InSet(m_s.substr(i, n), lpszTargets)) return true;
-        start = i;
-        return false;
-    });
-    m_s.erase(0, start);
+    // A string made only of target characters is erased entirely.
+    m_s.erase(0, CharSet(lpszTargets).PrefixInside(m_s));
 }
 
 // Trimming from the right walks forward, so that a trail byte is never taken for a character.
@@ -275,12 +308,7 @@
 }
 
 void CString::TrimRight(LPCSTR lpszTargets) {
-    size_t keep = 0;
-    ForEachChar([&](size_t i, size_t n) {
-        if (!InSet(m_s.substr(i, n), lpszTargets)) keep = i + n;
-        return true;
-    });
-    m_s.resize(keep);
+    m_s.resize(CharSet(lpszTargets).EndOfLastOutside(m_s));
 }
 
 int CString::Find(char ch, int nStart) const {
@@ -327,15 +355,8 @@
 }
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const {
-    int found = -1;
-    ForEachChar([&](size_t i, size_t n) {
-        if (InSet(m_s.substr(i, n), lpszCharSet)) {
-            found = static_cast<int>(i);
-            return false;
-        }
-        return true;
-    });
-    return found;
+    const size_t at = CharSet(lpszCharSet).PrefixOutside(m_s);
+    return at < m_s.size() ? static_cast<int>(at) : -1;
 }
 
 void CString::Format(LPCSTR lpszFormat, ...) {
